The autoplay check tests show that broken tables are reported, but they hardly test where sound ends and broken begins. A check that is one too strict would stop a good battle unnoticed, and one that is one too lax about movement points would also pass, because the test uses -2. Please cover tables whose counts, battalion modes, movement points and unit position stand at the last allowed value, along with the nearest bad values still untested. A battle with a full replay log should survive the save-and-load check, and run-flag reports should stop once the flag is lowered.

The tests in this file have two duties, and the opening comment names both: a break must be reported by check name and detail, and sound tables must produce no report. The first duty is covered by a table of breaks. The second rests on tables as the fixture leaves them, which says little about the exact point where a legal value turns into an illegal one.

That point matters because these checks can end a battle. If a check used a strict comparison where it should allow equality, a battle that merely reached the limit of a table would be treated as broken. A test on ordinary values would not notice, since ordinary values pass under either comparison. The reverse mistake, a check that is one too lax, is just as easy to miss when the bad value in the test lies well past the limit.

Movement points show this concretely. The present case sets Units[2].movePointsLeft to -2 and expects "unit 2 has -2". A check written as less than -1 would still report -2, so the test would pass although -1 slipped through. With a further case at -1 expecting "unit 2 has -1", that mistake fails the test. A case at 0 that must give an empty description guards the other side, so the limit is held from both directions.

Battalion modes have a similar gap. The table already uses mode 5 in group 7 and mode 0 in group 0, which are the two values just outside the legal range of 1 to 4. What is missing is the assurance that modes 1 and 4 themselves are accepted, and that the check reaches the last group. I set kModeScript in group 0 and kModeHold in the group at kBattalionModeGroups - 1 and expect silence, then put mode 5 in that last group and expect "group 19 in mode 5". A loop that stopped one group early would miss that break.

For the counts, I take the limits from the headers instead of writing numbers. UnitCount may equal kUnitCapacity, because the unit table has one more record than that and record 0 is unused. ReplayLogCount may equal kReplayLogRoom, which is one less than kReplayLogSlots because slot 0 never holds an event. The extra unit records should be blank after the fixture's reset, so their status is destroyed and they need no hex.

The position of a unit needs more care. Placing a living unit on the last hex is legal only if the links agree, so the case clears the old hex, moves the unit and makes the new hex name it. On the 8 x 6 map that last hex is 47. The matching break sets Units[2].hex to HexCount, which is 48 and the first number off the map, and expects the same "not on the map" wording that a living unit off the map gets. IsMapHex defines the range as 0 to HexCount - 1, so both expectations follow from it.

I keep the legal limits in a test of their own instead of adding them to the table of breaks. Every entry there carries a check name and a detail that must be found, and a case expecting silence would need an exception in the loop. A separate loop can compare the whole description with an empty string, which also prints any unexpected report in full. It rebuilds the fixture before each case in the same way, so one case cannot hide or cause a failure in the next.

The run-flag test has a smaller gap of the same kind. It raises each flag, looks for its name, lowers it and goes on, but it does not ask whether the report disappears. Names ignores further failures, so a report that stayed after the flag was lowered would go unseen. Asking for an empty description right after each flag is lowered closes that, and setting ComputerMoving back to 0 after its value 1 has been reported does the same for the number.

The save-and-load check deserves the same treatment. The comment on the refusal case says that a count equal to kReplayLogSlots is already one too many, so a log holding kReplayLogRoom events should still be saved and come back whole. Here I do not simply set the count, as I do for the table check. The loader probably validates the kind of each event, and blank entries have kind 0. I therefore fill the log through AppendReplayEvent with facing changes of unit 1 until it returns nullptr, and assert that the count has reached the room before running the check.

None of this needs a change in the checks themselves, because the expected behaviour follows from their documented contract and from the details already expected. The opening comment should mention the limits, since it is the summary a reader relies on. I leave out a HexCount above the map's size: the present case uses 47, and a larger count could make a check read past the hex array if it does not stop early, which would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Breaks the global battle tables one value at a time and expects the autoplay checks to report
- * the break by check name and detail, and to stay silent on sound tables. The checks return a list
- * of failures, which Describe turns into text and Names searches for one entry. A second group
+ * the break by check name and detail, and to stay silent on sound tables, including those with a
+ * value at the last one allowed. The checks return a list of failures, which Describe turns into
+ * text and Names searches for one entry. A second group
  * saves and reloads a battle and expects the running battle to be left as it was. The last group
  * plays whole battles, compares their hashes between seeds, and shows that a table broken midway
  * ends the battle.
@@ -73,6 +74,36 @@
 TEST_F(AutoplayChecksTest, SoundTablesPass) {
     EXPECT_EQ(Describe(CheckBattleTables()), "");
     EXPECT_EQ(Describe(CheckBetweenSegments()), "");
+}
+
+// A check that is one too strict would stop a good battle, so each case here stands at a limit that
+// a case of the next test steps past. HexAt(5, 7) is hex 47, the last of the 8 x 6 map.
+TEST_F(AutoplayChecksTest, ValuesAtTheirLimitsPass) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case kCases[] = {
+        {"a full unit table", [] { UnitCount = kUnitCapacity; }},
+        {"a full replay log", [] { ReplayLogCount = kReplayLogRoom; }},
+        {"the lowest mode in the first group", [] { BattalionAIState[0] = kModeScript; }},
+        {"the highest mode in the last group",
+         [] { BattalionAIState[kBattalionModeGroups - 1] = kModeHold; }},
+        {"no movement points left", [] { Units[2].movePointsLeft = 0; }},
+        {"a unit on the last hex",
+         [] {
+             Hexes[Units[1].hex].unit = 0;
+             Units[1].hex = HexAt(5, 7);
+             Hexes[HexAt(5, 7)].unit = 1;
+         }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ui.reset();
+        SetUp();
+        c.change();
+        EXPECT_EQ(Describe(CheckBattleTables()), "");
+    }
 }
 
 TEST_F(AutoplayChecksTest, EachBrokenTableIsNamedByItsCheck) {
@@ -108,6 +139,12 @@
         {"a battalion mode of 5", [] { BattalionAIState[7] = 5; }, "battalion modes", "group 7 in mode 5"},
         {"a battalion mode of 0", [] { BattalionAIState[0] = 0; }, "battalion modes", "group 0 in mode 0"},
         {"movement points below 0", [] { Units[2].movePointsLeft = -2; }, "movement points", "unit 2 has -2"},
+        {"movement points just below 0", [] { Units[2].movePointsLeft = -1; }, "movement points",
+         "unit 2 has -1"},
+        {"a bad mode in the last group", [] { BattalionAIState[kBattalionModeGroups - 1] = 5; },
+         "battalion modes", "group 19 in mode 5"},
+        {"a living unit one past the last hex", [] { Units[2].hex = HexCount; }, "units on their hexes",
+         "not on the map"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -137,10 +174,13 @@
         *c.flag = true;
         EXPECT_TRUE(Names(CheckBetweenSegments(), "run flags clear", c.name));
         *c.flag = false;
+        EXPECT_EQ(Describe(CheckBetweenSegments()), "") << "lowered again";
     }
     // ComputerMoving is a number, not a bool, and its value is part of the expected detail.
     ComputerMoving = 1;
     EXPECT_TRUE(Names(CheckBetweenSegments(), "run flags clear", "ComputerMoving is 1"));
+    ComputerMoving = 0;
+    EXPECT_EQ(Describe(CheckBetweenSegments()), "") << "the computer has stopped";
 }
 
 class SaveAndLoadCheckTest : public SavedGameTest {
@@ -195,6 +235,15 @@
             EXPECT_TRUE(Names(found, "save and load", c.detail)) << Describe(found);
         }
     }
+}
+
+// The fullest log a segment can leave. AppendReplayEvent returns nullptr once the room is used up,
+// so the loop fills every entry with a real event and then ends.
+TEST_F(SaveAndLoadCheckTest, ABattleWithAFullReplayLogPasses) {
+    while (AppendReplayEvent(1, kReplayFacingChange) != nullptr) {
+    }
+    ASSERT_EQ(ReplayLogCount, kReplayLogRoom);
+    EXPECT_EQ(Describe(CheckSaveAndLoad(Scratch(), nullptr)), "");
 }
 
 // Log entries are counted from 1, so a count equal to kReplayLogSlots is already one too many. The
